The login and "Install user" tests in the flow tests each spell out the same steps: entering the user name and password fields, building the path of the password file, and, for the start-up login, running the dialog and checking its outcome. Changes to the login handling have to be repeated by hand, and the copies already check different things. Please have these steps stated once and shared. The login without a password file should also be held to what the damaged-file cases check: pressing OK has no effect and the dialog stays open until Cancel. No existing check may be lost.

Four dialog handlers in these tests work the same two controls, `IDC_LOGIN_USER_NAME` and `IDC_LOGIN_PASSWORD`. Two of them answer "Install user", and two answer the start-up "Login". Each one gives the focus to the user name, sets its text and then moves the focus to the password field. Three of the four also set a password. The path of `quillnet.pwd` is likewise built twice from `QZ_SETTINGS_DIR`, with identical expressions.

The order of these calls is important, and that makes the repetition more than a matter of taste. The message about a missing or damaged file comes when the password field is entered, so the focus change is part of what is tested. If one copy lost its `d.Focus(app::IDC_LOGIN_PASSWORD)`, that test would probably exercise something else while still looking much like its neighbours. One function with a short comment keeps the order in a single place.

The two start-up login tests share more than the field entry. Both register a handler for "Login", note whether OK is enabled, queue one answer for a message box, start the program, and compare `ui.boxes`, the OK state and `GetAccessLevel()`. Both then check `ui.unexpected`. The differences are only data: the user, the password, the expected message and the expected level.

The copies have also drifted apart. The damaged-file test presses OK, records whether the dialog is still open, and cancels only then. The test without a password file reads the OK state and goes straight to `IDCANCEL`, so it never tries OK and never checks that the dialog stays. Their starting values differ too: `okEnabled` begins as true in one and as false in the other.

I split the shared part in two layers. The lower layer is a free function, `EnterUser`, which takes the dialog driver, the name and the password. The upper layer is a method of the `LoginFlow` fixture, `LogInAtStart`, which runs a complete start-up login and checks its outcome. "Install user" needs only the lower layer, because what happens after the fields are filled differs there.

`EnterUser` has to be a free function because its users sit in different fixtures: the install test runs in `EntryFlow`, and the login tests do not. `EntryFlow` adds `kFullAccess` to the machine settings, which means no login at all, so the login tests cannot simply derive from it. The function needs nothing from a fixture anyway, only the `DialogDriver` that it is handed. `PasswordFilePath` is free for the same reason.

The test without a password file types no password today, and I want to keep it that way. Typing one would probably change nothing, but it would be a different scenario from the one the test describes. So `EnterUser` accepts `nullptr` for the password, and the field is then entered but not filled. An empty string would be less exact, since it would still call `SetText` on the control.

For `LogInAtStart` the expected level is enough to derive the other expectations. In both tests level 0 goes together with a disabled OK and a dialog that stays open, and level 3 goes together with an enabled OK and a dialog that closes. Passing three separate expectations would allow combinations that no case has. The expected message remains a parameter, because it differs between the missing file, the damaged files and the successful login.

The starting values deserve some care. In the damaged-file test `okEnabled` starts as false, which is also the value expected for a damaged file, so that one check would hold even if the login never opened. I start `okEnabled` and `stays` at the opposite of what is expected. A dialog that never appears then fails both checks, whichever case is running.

Take "Eve" without a password file. Under the present lines the handler enters the password field, reads `okEnabled` as false and cancels, and the test expects one box with `kNoUserOrFile` and level 0. Under the new lines the call is `LogInAtStart("Eve", nullptr, kNoUserOrFile, 0)`. `okEnabled` starts true and becomes false, the click on OK is made, `stays` becomes true, and Cancel ends the dialog. The box and the level are compared as before.

The additional click is safe with the program as it stands. The test already requires OK to be disabled at that point, and `DialogDriver::Click` does nothing on a disabled button. The dialog therefore remains open, and no second message can come from the click. The damaged-file cases already follow exactly this sequence and expect a single box.

Now take Carl with the password "Carlpw". For a case with a `reason`, the arguments are the text in `told` and level 0, so OK must be disabled and the dialog must stay. For a case whose `reason` is `nullptr`, they are "Your admittance level is: SUPERVISOR" and level 3, so OK must be enabled and the dialog must close. These are the values that the present lines compute from `c.reason`, each in its own expression. The comparison of the file's bytes stays in the test itself, because only that test writes a file.

One effect of moving an `ASSERT_TRUE` into a method is that its failure returns from the method and not from the test body. If `StartProgram()` fails, the damaged-file test goes on to compare the bytes of the file. That is harmless, since the comparison does not touch the application object, and the test has failed already. The call to `App()` stays behind the assertion inside the method, so it is not reached without a program. The check of `ui.unexpected` moves into the method as well. The only thing that follows it there is the read of the file, which opens no window.

In the handlers of the install test I replace only the four calls that fill the fields. The handler for the first name still presses OK, records `refused` and cancels. The handler for the second name still goes back to the user name and forward again before OK, because leaving a valid name once more is part of that scenario. Folding these endings into a shared function would hide the difference between the two handlers. The tests should keep pinning down the order of the focus changes, the single message, the state of OK, the open dialog and the access level, now with one wording for both login tests.

@@ -28,6 +28,18 @@
 constexpr UINT ID_DP_CONFIGURATION_STRING = 32859;
 constexpr const char* kNoUserOrFile = "User not installed or can't find file Quillnet.PWD";
 constexpr const char* kNotStorable = "The user name holds a character that the password file cannot store.";
+
+// The password file in the settings folder of the test.
+std::string PasswordFilePath() { return std::string(std::getenv("QZ_SETTINGS_DIR")) + "/quillnet.pwd"; }
+
+// Types the user name, then the password, in a dialog with the login's two fields; with nullptr
+// for the password its field is entered and left empty.
+void EnterUser(plat::DialogDriver& d, const char* name, const char* password) {
+    d.Focus(app::IDC_LOGIN_USER_NAME);
+    d.SetText(app::IDC_LOGIN_USER_NAME, name);
+    d.Focus(app::IDC_LOGIN_PASSWORD);
+    if (password != nullptr) d.SetText(app::IDC_LOGIN_PASSWORD, password);
+}
 
 // A user with full access (the machine-wide "App.-Modes" bit 0x08: no login).
 class EntryFlow : public ProgramFlow {
@@ -93,26 +105,20 @@
 // field is left and again at OK, and writes nothing; a name of the file's own characters goes in.
 TEST_F(EntryFlow, InstallUserRefusesANameThePasswordFileCannotHold) {
     ASSERT_TRUE(StartProgram());
-    const std::string file = std::string(std::getenv("QZ_SETTINGS_DIR")) + "/quillnet.pwd";
+    const std::string file = PasswordFilePath();
     ui.AnswerBox(kNoUserOrFile, IDOK);  // the administration makes the missing file
     ui.AnswerBox(kNotStorable, IDOK, true);
     bool refused = false;
     ui.OnDialog("Change Password / Install User", [&](plat::DialogDriver& admin) {
         ui.OnDialog("Install user", [&](plat::DialogDriver& d) {
-            d.Focus(app::IDC_LOGIN_USER_NAME);
-            d.SetText(app::IDC_LOGIN_USER_NAME, "\u03A9Bob");
-            d.Focus(app::IDC_LOGIN_PASSWORD);
-            d.SetText(app::IDC_LOGIN_PASSWORD, "secret");
+            EnterUser(d, "\u03A9Bob", "secret");
             d.Click(IDOK);
             refused = d.IsOpen();
             d.Click(IDCANCEL);
         });
         admin.Click(app::IDC_ADMIN_INSTALL_USER);
         ui.OnDialog("Install user", [&](plat::DialogDriver& d) {
-            d.Focus(app::IDC_LOGIN_USER_NAME);
-            d.SetText(app::IDC_LOGIN_USER_NAME, "\u00C9mile");
-            d.Focus(app::IDC_LOGIN_PASSWORD);
-            d.SetText(app::IDC_LOGIN_PASSWORD, "secret");
+            EnterUser(d, "\u00C9mile", "secret");
             d.Focus(app::IDC_LOGIN_USER_NAME);
             d.Focus(app::IDC_LOGIN_PASSWORD);
             d.Click(IDOK);
@@ -133,25 +139,38 @@
     EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
 }
 
-// The login at start-up without any password file: leaving the user name for the password says
-// that the file is missing and keeps OK disabled.
-class LoginFlow : public ProgramFlow {};
-
+// The login at start-up: one user's attempt and what the program makes of it.
+class LoginFlow : public ProgramFlow {
+protected:
+    // Starts the program, fills in its login and presses OK. `answer` is the one message that
+    // comes; `level` is the access level afterwards. At level 0 OK is disabled and the dialog
+    // stays open until Cancel.
+    void LogInAtStart(const char* name, const char* password, const std::string& answer, int level) {
+        const bool admitted = level != 0;
+        // The opposite of what is expected, so that a login that never opens fails.
+        bool okEnabled = !admitted;
+        bool stays = admitted;
+        ui.OnDialog("Login", [&](plat::DialogDriver& d) {
+            EnterUser(d, name, password);
+            okEnabled = d.IsEnabled(IDOK);
+            d.Click(IDOK);
+            stays = d.IsOpen();
+            if (stays) d.Click(IDCANCEL);
+        });
+        ui.AnswerBox(answer, IDOK);
+        ASSERT_TRUE(StartProgram());
+        EXPECT_EQ(ui.boxes, std::vector<std::string>{answer});
+        EXPECT_EQ(okEnabled, admitted);
+        EXPECT_EQ(stays, !admitted);
+        EXPECT_EQ(App().GetAccessLevel(), level);
+        EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
+    }
+};
+
+// Without any password file, leaving the user name for the password says that the file is
+// missing and keeps OK disabled and the dialog open.
 TEST_F(LoginFlow, WithoutAPasswordFileTheLoginSaysSo) {
-    bool okEnabled = true;
-    ui.OnDialog("Login", [&](plat::DialogDriver& d) {
-        d.Focus(app::IDC_LOGIN_USER_NAME);
-        d.SetText(app::IDC_LOGIN_USER_NAME, "Eve");
-        d.Focus(app::IDC_LOGIN_PASSWORD);
-        okEnabled = d.IsEnabled(IDOK);
-        d.Click(IDCANCEL);
-    });
-    ui.AnswerBox(kNoUserOrFile, IDOK);
-    ASSERT_TRUE(StartProgram());
-    EXPECT_EQ(ui.boxes, std::vector<std::string>{kNoUserOrFile});
-    EXPECT_FALSE(okEnabled);
-    EXPECT_EQ(App().GetAccessLevel(), 0);
-    EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
+    LogInAtStart("Eve", nullptr, kNoUserOrFile, 0);
 }
 
 // The start-up login on hostile copies of a password file the program saved for Carl (level 3):
@@ -181,11 +200,11 @@
 
 void PrintTo(const PasswordFileCase& c, std::ostream* os) { *os << c.what; }
 
-class LoginPasswordFileFlow : public ProgramFlow, public ::testing::WithParamInterface<PasswordFileCase> {};
+class LoginPasswordFileFlow : public LoginFlow, public ::testing::WithParamInterface<PasswordFileCase> {};
 
 TEST_P(LoginPasswordFileFlow, ADamagedFileIsNamedAtTheLoginAndLeftAsItIs) {
     const PasswordFileCase& c = GetParam();
-    const std::string file = std::string(std::getenv("QZ_SETTINGS_DIR")) + "/quillnet.pwd";
+    const std::string file = PasswordFilePath();
     const std::string bytes = c.make("Anna=" + app::MakePasswordEntry("Annapw", 1, "Anna").Str() + "\r\n",
                                      "Carl=" + app::MakePasswordEntry("Carlpw", 3, "Carl").Str() + "\r\n");
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
@@ -193,27 +212,8 @@
     const std::string told = "The password file " + file + " cannot be read: " + (c.reason ? c.reason : "") +
                              ".\nNo user of the file can log in, and the user administration cannot change it, until "
                              "it can be read.";
-    bool okEnabled = false;
-    bool stays = false;
-    ui.OnDialog("Login", [&](plat::DialogDriver& d) {
-        d.Focus(app::IDC_LOGIN_USER_NAME);
-        d.SetText(app::IDC_LOGIN_USER_NAME, "Carl");
-        d.Focus(app::IDC_LOGIN_PASSWORD);
-        d.SetText(app::IDC_LOGIN_PASSWORD, "Carlpw");
-        okEnabled = d.IsEnabled(IDOK);
-        d.Click(IDOK);
-        stays = d.IsOpen();
-        if (stays) d.Click(IDCANCEL);
-    });
-    const std::string answer = c.reason ? told : "Your admittance level is: SUPERVISOR";
-    ui.AnswerBox(answer, IDOK);
-    ASSERT_TRUE(StartProgram());
-    EXPECT_EQ(ui.boxes, std::vector<std::string>{answer});
-    EXPECT_EQ(okEnabled, c.reason == nullptr);
-    EXPECT_EQ(stays, c.reason != nullptr);
-    EXPECT_EQ(App().GetAccessLevel(), c.reason ? 0 : 3);
+    LogInAtStart("Carl", "Carlpw", c.reason ? told : "Your admittance level is: SUPERVISOR", c.reason ? 0 : 3);
     EXPECT_EQ(qz::testing::ReadBytes(file), bytes);
-    EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoginPasswordFileFlow, ::testing::ValuesIn(kPasswordFileCases),
